The palette blend test checks the colours of a halfway blend on the background role alone. If another role jumped straight to its target colour, or moved unevenly, the test would still pass and a theme transition would look wrong on screen. We want the tests to confirm that each of the fourteen roles moves linearly from one palette to the other, and that a failure names the role.

The existing test, blendEndsOnTarget, takes a blend of light and dark at 0.5, checks its kind, and then asks only that half.background differs from both ends. Its last check compares the blend at 1.0 with the whole dark palette. Every role is therefore covered at the end of a transition, but on the way there only background is looked at, and even that check accepts any colour that is neither the light nor the dark one. The contract of blendPalettes is stronger: every role goes linearly from the first palette at 0 to the second at 1.

Suppose a role were copied from the target instead of blended. Take a channel that is 200 in the first palette and 100 in the second. At 0.25 the blend should give 175, but the faulty one gives 100. Today nothing notices this unless the role is background, because at 1.0 both versions give 100. With a check per channel, 100 against 175 is far outside the tolerance and the test fails. A background that moved along a curve and gave, say, 130 at 0.5 instead of 150 also passes now and would fail then.

I could add more inequality checks for the other roles next to those for background, but that would still say nothing about linear movement and would repeat the same pair of lines for each role. Computing the expected value for each channel covers both points in one loop. For that I want the palette as a flat list of numbers, so a small helper beside hexRoles returns red, green, blue and alpha of each role in order. The index divided by four then gives the position in roleNames(), so the failure message can name the role. Including alpha also shows that a blend of two opaque palettes stays opaque.

The choice of palettes matters. Light and dark have the same accent, so a blend between them can't show whether accent moves. Beige and dark differ in every role, so the new test uses that pair. The steps are 0, 0.25, 0.5 and 0.75. The end at 1.0 already has its exact comparison in blendEndsOnTarget, which stays as it is.

The comparison can't be exact for the steps in between. Halfway between 244 and 15 lies 129.5, which no 8-bit channel can hold, and whether the code rounds or truncates is not part of the contract. I allow a difference of up to 1, which accepts either and is still much smaller than what a skipped role produces. The test also compares the size of the list with four times the number of role names first, so that a missing role can't shorten the loop unnoticed. Only the test changes, and blendPalettes should probably satisfy it as it stands, since its documented behaviour is exactly this.

@@ -44,6 +44,16 @@
     QStringList out;
     for (const QColor& c : p.roles())
         out << c.name(QColor::HexRgb).toUpper();
+    return out;
+}
+
+// Red, green, blue and alpha of each role in turn, so that blended colours can be compared as
+// numbers: entry i belongs to role i / 4.
+QList<int> channels(const VeluPalette& p)
+{
+    QList<int> out;
+    for (const QColor& c : p.roles())
+        out << c.red() << c.green() << c.blue() << c.alpha();
     return out;
 }
 
@@ -441,6 +451,33 @@
         // application on a palette that is nearly dark but compares unequal.
         QCOMPARE(blendPalettes(VeluPalette::light(), VeluPalette::dark(), 1.0), VeluPalette::dark());
     }
+
+    void blendMovesEveryRoleLinearly_data()
+    {
+        QTest::addColumn<qreal>("t");
+        QTest::newRow("start") << 0.0;
+        QTest::newRow("quarter") << 0.25;
+        QTest::newRow("half") << 0.5;
+        QTest::newRow("three quarters") << 0.75;
+    }
+    void blendMovesEveryRoleLinearly()
+    {
+        QFETCH(qreal, t);
+        // Light and dark share their accent; beige and dark differ in every role, so a role that
+        // does not move shows.
+        const QList<int> from = channels(VeluPalette::beige());
+        const QList<int> to = channels(VeluPalette::dark());
+        const QList<int> blend = channels(blendPalettes(VeluPalette::beige(), VeluPalette::dark(), t));
+        const QStringList names = VeluPalette::roleNames();
+        QCOMPARE(blend.size(), names.size() * 4);
+        for (int i = 0; i < blend.size(); ++i) {
+            const qreal expected = from[i] + (to[i] - from[i]) * t;
+            const QString message = QStringLiteral("%1, channel %2: %3 instead of %4")
+                                        .arg(names[i / 4]).arg(i % 4).arg(blend[i]).arg(expected);
+            // One step of tolerance, as a channel may be rounded or cut to a whole number.
+            QVERIFY2(qAbs(blend[i] - expected) <= 1.0, qPrintable(message));
+        }
+    }
 };
 
 // Palettes, fonts and QWidget need a full application object, so this is not the GUI-less main.
